The top menu can lock up when the rod pool has too few free slots for its choices. A choice whose rod could not be created never finishes a slide, yet the screen may still wait for that slide before it accepts input, or before it leaves after a confirm. The user is then stuck on a dead menu. We want the top screen to open for input, and to leave after a confirm, however many of its rods exist. When all five rods are created, the timing of the menu should stay as it is today.

The top screen advances its state through the rods' moves: `MoveStart` takes a pointer to `state` and a value, and the pool writes that value when the move ends. `FeRodMan` holds 16 rods, its `Create` returns -1 when no slot is free, and its operations ignore a slot outside the pool. A move started on rod -1 therefore never runs and never writes its done value. The present code already covers a missing rod manager, but not a manager that is present and full.

On a fresh entry, the present code always gives `&state` to choice 4, the last one created. Since `Create` hands out the first free slot, choice 4 is also the first to go without when slots run short. Suppose two slots are free. Choices 0 and 1 get rods and choices 2 to 4 get -1, so the only move that should write 1 is ignored. `state` stays 2, which has no case in `Update`, and presses are ignored for good. With the new lines, choice 1 is the last rod that exists, so its move carries `&state`. It starts after a delay of 15 and runs for 30, and then input opens.

The entry with a handed rod is less fragile, because every other rod writes 1 when it arrives. It only hangs if none of those four can be created, since the handed rod's own glide reports nothing. In that case I open input at once by setting `state` to 1 instead of 3. The handed rod may still be gliding at that moment, which is harmless: a confirm reads each rod's position with `PosGet` before it starts a new move.

The confirm has the same fault. It waits for the slide of choice 4, or of choice 3 when 4 is chosen, whether or not that rod exists. Take a handed rod on choice 0 with two slots free: choices 1 and 2 get rods, and choices 3 and 4 get -1. Input opens properly, but on confirm `last` is 4, its move is ignored, and `state` stays at 4. With the new lines `last` is 2, and that rod's slide of length 20 writes 5. If no rod slides at all, the wait is skipped, as it already is without a manager.

After the wait, state 5 moves the chosen rod to y 320 and expects that move to write 7. If the chosen choice is one without a rod, this step hangs too, so it has to go straight to 7, just as it does when the manager is missing. The handover to the next screen should then cope by itself, because -1 probably already means that there is no rod to take over; that is worth checking in the handover step.

One small helper can answer the question that both entries and the confirm share: which is the last choice that has a rod, leaving out one choice if asked. The alternative is to give `&state` to every rod. On a fresh entry that would let the first arrival open input while the later, staggered rods are still sliding in, so the single reporter has to stay. Refusing to show the menu when a rod is missing would be worse for the user than a menu that lacks some labels but still works.

On a fresh entry I create all the rods before starting any move, because the reporter is only known once every `Create` has returned. With five rods the reporter is still choice 4, with its delay of 60. On confirm, a chosen rod that slides away now counts as well, so choosing LOAD GAME waits on rod 4 instead of rod 3. Both slides start together with the same length, so the wait does not change.

A test should occupy the pool so that zero to five slots remain, enter the screen both fresh and with a handed rod, and step the pool until the moves end. It should check that `state` reaches 1 each time. It should then confirm on a choice with a rod and on one without, and check that `Update` eventually returns 1. With five slots free, it should also check that a fresh entry still opens only when the last rod has arrived.

@@ -53,6 +53,15 @@
 // For these two choices the chosen rod leaves with the others and is freed, so no title rod is
 // handed to the next screen.
 bool SlidesAway(int choice) { return choice == 1 || choice == 4; }
+
+// The last choice that has a rod, leaving out `except` (-1 leaves out none); -1 when there is no
+// such choice. A full pool creates no rod and ignores the moves of a missing one, so only a choice
+// found here can report the end of a slide.
+int LastRodFind(const int32_t* rods, int except) {
+  for (int i = TopScreen::kChoices - 1; i >= 0; --i)
+    if (i != except && rods[i] >= 0) return i;
+  return -1;
+}
 
 // The shared menu's step for a menu screen: its code once, with the cursor kept.
 int MenuStep(FeBaseScreen* screen) {
@@ -122,17 +131,20 @@
     r->LabelLitSet(handed);
     // States 2 and 3 have no case in Update, so presses are ignored until a finished move writes 1
     // into state.
-    state = 3;
+    // If none of the other four could be created, no move would write it and input opens at once.
+    state = LastRodFind(rods, cursor) >= 0 ? 3 : 1;
   } else {
+    for (int i = 0; i < kChoices; ++i) rods[i] = r->Create(kTopLabels[i], 320, TopY(i), 0, 50.0f);
+    // The starts are staggered by 15, from 0 for the first rod to 60 for the fifth. The last rod
+    // that exists alone reports its end, so input opens when the whole menu has arrived.
+    const int last = LastRodFind(rods, -1);
     for (int i = 0; i < kChoices; ++i) {
-      rods[i] = r->Create(kTopLabels[i], 320, TopY(i), 0, 50.0f);
-      // The starts are staggered by 15, from 0 for the first rod to 60 for the last. The last one
-      // alone reports its end, so input opens when the whole menu has arrived.
-      r->MoveStart(rods[i], 30, 15 * i, i == kChoices - 1 ? &state : nullptr, 1, 0, 720, TopY(i), 320, TopY(i));
+      r->MoveStart(rods[i], 30, 15 * i, i == last ? &state : nullptr, 1, 0, 720, TopY(i), 320, TopY(i));
       r->SoundSet(rods[i], 14);
     }
     r->LabelLitSet(rods[cursor]);
-    state = 2;
+    // Without any rod there is no arrival to wait for.
+    state = last >= 0 ? 2 : 1;
   }
   idle = kIdleFrames;
   if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(125);
@@ -157,8 +169,9 @@
         return 0;
       }
       if (FePressed(-1, kFeConfirm)) {
-        // The slide of choice 4 ends the wait, or of choice 3 when 4 is the one chosen.
-        const int last = cursor == 4 ? 3 : 4;
+        // The slide of the last existing rod ends the wait. The chosen rod counts only when it
+        // slides away with the others.
+        const int last = LastRodFind(rods, SlidesAway(cursor) ? -1 : cursor);
         for (int i = 0; i < kChoices; ++i) {
           if (i == cursor && !SlidesAway(cursor)) continue;
           if (r == nullptr) continue;
@@ -170,9 +183,9 @@
         exitCode = 1;
         HintTitleSet(1);
         FeSoundPost(6);
-        // State 4 waits for the last slide to write 5; without rods nothing would write it, so the
-        // wait is skipped.
-        state = r != nullptr ? 4 : 5;
+        // State 4 waits for the last slide to write 5; without a rod that slides nothing would
+        // write it, so the wait is skipped.
+        state = r != nullptr && last >= 0 ? 4 : 5;
         return 0;
       }
       if (--idle <= 0) {
@@ -188,7 +201,8 @@
       // Set before the move starts, so this step runs once; the move to y 320 writes 7 when it
       // ends.
       state = 6;
-      if (r == nullptr) {
+      // A chosen choice without a rod has no move to wait for.
+      if (r == nullptr || rods[cursor] < 0) {
         state = 7;
         return 0;
       }
